When a test in the mask file suite goes wrong, its output often does not say why. A temporary file that cannot be created, fully written or closed goes unchecked, so the fault surfaces later as a crash or a misleading read error. A libpng complaint while a test PNG is made does not say which PNG it was. A wrong weight stops the depth test at one pixel, so nobody can tell one bad pixel from a bad image. The check on a path that does not exist shows only a string position. Please make these failures explain themselves, without loosening any check.

I start with what each failure prints today, because the checks themselves are sound and only their output is poor. Four spots give too little: the creation of the libpng write struct, the saving of bytes to a temporary file, the depth test's loop over the weights, and the final check on a path that does not exist.

Saving is the weakest. The present code passes the result of std::fopen straight to std::fwrite and std::fclose, and looks at none of the three results. If the temporary directory is not writable, file is a null pointer and the next call has undefined behaviour, most likely a crash of the whole test binary. If the disk is full, the file is short, and the test then blames read_mask_png for refusing a damaged PNG that the test itself produced.

Therefore I check all three calls. A failed fopen adds a test failure that names the path and the reason from errno, and then returns the path early, so the null pointer is not used. A short fwrite is reported through EXPECT_EQ on the two sizes, and a failing fclose is reported as well. The fclose check matters because small writes usually sit in the stdio buffer, and a full disk may only show when that buffer is flushed. In each case I copy errno into a local first, since building a gtest message may itself change errno.

I use non-fatal failures there, because save returns a std::string and gtest's fatal assertions only work in functions that return void. The consequence is that the test continues after a failed save, and the read probably fails too. That is acceptable, since the failure printed first names the real cause. Throwing an exception would also work, but it would end the test body without letting the remaining cases report.

As an example, suppose the directory behind the path /tmp/mask.png denies writing. Under the present lines fopen returns null and the non-empty byte vector goes to fwrite with that null pointer, so the process probably dies without naming the path. Under the new lines the output contains "cannot create /tmp/mask.png: Permission denied", and the read that follows fails in the ordinary way.

Next is libpng. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default handlers, which print only its own message to stderr. The depth test alone makes ten PNGs, from five depths with and without interlacing, and that message does not tell which one was being made. I pass a description of the PNG as the error pointer, and two handlers that print the description before libpng's message.

The error handler must not return, because libpng relies on that. I considered throwing from it, but an exception would have to travel through C frames that may have been built without unwind support. I also considered setjmp, but jumping past std::vector objects in the writer is a poor trade for a test helper. So the handler prints and calls std::abort. The default handler probably ends in an abort as well when no jump buffer is set, so the gain is the text and not a new way of failing. The warning handler prints and returns.

The description string lives in the writer function for as long as the png struct does, so the pointer stays valid whenever a handler runs. The same description serves as a SCOPED_TRACE in the depth test. Today the assertion on the result of read_mask_png appends only the depth and omits the interlacing, while the assertion on weights.size() appends nothing. With the trace at the top of the inner loop, every failure in that iteration, including one inside save, carries both facts.

The pixel comparison is the part where more information helps most. The present ASSERT_EQ inside the loops stops at the first wrong weight, so one bad pixel and a wholly wrong image produce the same kind of message. I move the comparison into a function that returns a testing::AssertionResult, visits all the weights, counts the wrong ones and lists the first five with the expected value and the grey it comes from. Five is enough to show a wrong scale or a shift along a row without flooding the log. An EXPECT_EQ per pixel would reach the same pixels, but it could print up to 262144 failures.

Take a reader that divided by 256 at depth 8. A pixel of grey 7 would give 0.02734375 instead of 7 / 255, which is about 0.02745. Today the test would show the first such pixel and stop. With the new function the message states how many of the 262144 weights are wrong, and each listed pixel reads like "0.02734375, expected" followed by the right value and "(grey 7 of 255)". A wrong divisor is then easy to recognise, whereas a damaged interlace pass would show a smaller count.

The strictness must stay the same. The function compares with == on float, which is what ASSERT_EQ does, and it computes the expected value with the same division of two floats. A NaN compares unequal and therefore still counts as wrong. The size assertion stays in front as a fatal one, so indexing up to kSide * kSide is safe. I print floats with max_digits10 digits, because at the default six digits a weight and a result off from it by one rounding step could look identical.

The last check compares the position returned by rfind with 0u. When the prefix is absent, rfind returns npos, so the output is a huge number next to 0 and the message that read_mask_png actually returned is lost. Comparing the leading part of the message with the expected prefix asks exactly the same question and prints both texts. I also append the whole message, since the part after "cannot open: " holds the system's reason. I do not pin that reason, because its wording belongs to the platform.

No other file has to change, since the contract of read_mask_png is untouched and the new helpers stay in the anonymous namespace. The existing cases already pin down the behaviour of the reader, so I see no need for a further test. What remains worth checking by hand is the output itself, for example by pointing the temporary directory at a read-only place or by briefly altering the expected grey.

@@ -5,8 +5,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,28 @@
 }
 
 void no_flush(png_structp) {}
+
+// The PNG that write_png makes of these arguments, in words for messages.
+std::string describe_png(int width, int height, int depth, int colour, bool interlaced) {
+    std::ostringstream out;
+    out << (colour == PNG_COLOR_TYPE_RGB ? "an RGB" : "a grey") << " PNG of " << width << " x "
+        << height << " pixels, depth " << depth << (interlaced ? ", interlaced" : "");
+    return out.str();
+}
+
+// libpng's complaints while it writes, each after the description of the PNG
+// (the error pointer). An error ends the program: libpng does not allow its
+// error function to return.
+[[noreturn]] void write_error(png_structp png, png_const_charp message) {
+    const auto* what = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "cannot write %s: %s\n", what->c_str(), message);
+    std::abort();
+}
+
+void write_warning(png_structp png, png_const_charp message) {
+    const auto* what = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "warning while writing %s: %s\n", what->c_str(), message);
+}
 
 // The grey of pixel (x, y) at `depth` bits: a pattern that reaches 0 and
 // the largest grey.
@@ -34,7 +61,9 @@
 // sample is grey_at, packed at `depth` bits.
 std::vector<std::uint8_t> write_png(int width, int height, int depth, int colour, bool interlaced) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string what = describe_png(width, height, depth, colour, interlaced);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, write_error, write_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -72,30 +101,64 @@
 std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+        return path;
+    }
     if (!bytes.empty()) {  // an empty vector's data() may be null, which fwrite does not take
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int reason = errno;
+        EXPECT_EQ(written, bytes.size())
+            << "cannot write " << path << ": " << std::strerror(reason);
+    }
+    if (std::fclose(file) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(reason);
+    }
     return path;
+}
+
+// Whether each of the kSide x kSide `weights` is grey_at over the largest
+// grey of `depth`; if not, how many are wrong and what the first few are.
+testing::AssertionResult are_greys(const std::vector<float>& weights, int depth) {
+    constexpr int kShown = 5;
+    const float largest = static_cast<float>((1u << depth) - 1);
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float weight = weights[static_cast<std::size_t>(x + y * kSide)];
+            const unsigned grey = grey_at(x, y, depth);
+            const float expected = static_cast<float>(grey) / largest;
+            if (weight == expected) {
+                continue;
+            }
+            if (wrong < kShown) {
+                shown << "\n  at " << x << ", " << y << ": " << weight << ", expected " << expected
+                      << " (grey " << grey << " of " << largest << ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << weights.size() << " weights are wrong, first:" << shown.str();
 }
 
 TEST(MaskFile, EveryGreyDepthGivesGreyOverItsLargest) {
     for (const int depth : {1, 2, 4, 8, 16}) {
         for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(describe_png(kSide, kSide, depth, PNG_COLOR_TYPE_GRAY, interlaced));
             const std::string path =
                 save("mask.png", write_png(kSide, kSide, depth, PNG_COLOR_TYPE_GRAY, interlaced));
             std::vector<float> weights;
-            ASSERT_EQ(read_mask_png(path, kSide, weights), "") << depth;
+            ASSERT_EQ(read_mask_png(path, kSide, weights), "");
             ASSERT_EQ(weights.size(), static_cast<std::size_t>(kSide) * kSide);
-            const float largest = static_cast<float>((1u << depth) - 1);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    ASSERT_EQ(weights[static_cast<std::size_t>(x + y * kSide)],
-                              static_cast<float>(grey_at(x, y, depth)) / largest)
-                        << "depth " << depth << (interlaced ? " interlaced" : "") << " at " << x
-                        << ", " << y;
-                }
-            }
+            ASSERT_TRUE(are_greys(weights, depth));
             unlink(path.c_str());
         }
     }
@@ -130,9 +193,9 @@
         unlink(path.c_str());
     }
     std::vector<float> weights;
-    EXPECT_EQ(read_mask_png("/nonexistent/mask.png", kSide, weights)
-                  .rfind("/nonexistent/mask.png: cannot open: ", 0),
-              0u);
+    const std::string error = read_mask_png("/nonexistent/mask.png", kSide, weights);
+    const std::string expected = "/nonexistent/mask.png: cannot open: ";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 }
 
 }  // namespace
